The tests check how a failed worker leaves the burner, but not when a worker counts as ended. They read FSucceeded and FLastMessage only after the join, and they call WaitFor only on workers that are free to finish. A worker that ran its termination handler before recording the error would pass, and so would a WaitFor that returns true too early. Please pin both points: the handler must already find the error's outcome in the burner, and WaitFor must stay false while the body or the handler is still running, whether or not the body throws.

TsbCustomThread makes a promise about order. The body runs first, the termination handler runs on the worker as its last act, and WaitFor returns true only when both have ended. The user-interface thread learns from that handler that an operation is over, so the order matters as much as the final values. I want the tests to pin the order, because at present they mostly pin the values.

In threadBodyErrorIsRecorded, the OnTerminate handler stores one thing, the id of the thread it runs on. The test then calls Resume, waits with WaitFor(10000), and compares FSucceeded and FLastMessage from its own thread. By then the worker is finished, so these checks cannot tell whether the outcome was written before the handler ran or after it.

A concrete case shows the gap. Take the row whose body throws 42, and suppose the worker called OnTerminate first and stored the error second. At the time of the handler FSucceeded could still be stale and FLastMessage could still be empty. Under the present lines the test passes anyway, because both fields are right once the worker is done. A real handler that looks at the burner would see a wrong result.

The remedy there is small. The handler also copies FSucceeded and FLastMessage into two locals, SucceededAtEnd and MessageAtEnd, and the test checks them later. In the supposed wrong order with 42, MessageAtEnd would be empty while Burner.FLastMessage is not, so the comparison fails. In the right order both hold the same text and SucceededAtEnd is false.

I compare MessageAtEnd with Burner.FLastMessage instead of repeating the expected text. The branch right after it already decides what the message must be: the exact text for an EsbError, and merely a non-empty one for the foreign exception. Equality carries whichever requirement applies back to the moment of the handler, and it leaves the wording of the foreign case as open as it is today. SucceededAtEnd starts as true, so a handler that never ran cannot satisfy its check by accident.

The second gap is WaitFor itself. The existing call gives the worker up to 10 seconds and expects true, which an implementation that always returned true would satisfy as well. The negative answer is what callers rely on while an operation is still going, and it needs a worker that is certainly still running when the question is asked.

I could get such a worker by letting the body sleep for a while, but then the test would depend on timing. A loaded machine could let the sleep run out before WaitFor is called, and a generous sleep would slow down every run. A rendezvous is better: the worker reports that it has arrived and then blocks until the test lets it go. The answer of WaitFor is then determined by the state of the worker and not by the scheduler.

I put this into a small helper, THoldPoint, in the anonymous namespace beside the test thread. It has two promises, one for the arrival and one for the release, which is the same standard tool TsbCustomThread uses for its own end signal. Both futures are taken when the object is constructed, so the two threads never call get_future while the other side sets a value. If the release comes before the arrival, the wait in Pass simply returns at once. The helper needs the chrono and future headers, and I include them directly.

The new test, waitForCoversBodyAndHandler, has two independent choices: where the worker is held, and whether the body throws. That gives four rows. Holding in the body shows that a running body keeps WaitFor false. Holding in the handler is the more interesting half, because a worker that signalled its end right after the body would pass the first half and fail here. The rows with an error make sure that the exception path does not shorten this sequence.

Take the row held in the handler after an error. The body throws "Body failed", the handler starts and reports its arrival, and then it blocks. WaitFor(0) and WaitFor(50) must both return false at this point. Once Open is called, WaitFor(10000) must return true and the handler must have counted itself once. No test puts this input to the worker today, so an end signalled before the handler finished would go unnoticed.

I ask twice while the worker is held because the two time-outs probe different things. Zero is a pure poll, and 50 milliseconds is a wait that really runs out. Both answers must be false for the same reason, and the cost is about 50 milliseconds per row. I do not measure how long the second call takes, since the declared contract of WaitFor only speaks of its result.

The count of handler runs is incremented at the very end of the handler and read before Join, but only when WaitFor has returned true. If the count were read after Join, it would prove nothing about WaitFor, because the join waits for the handler in any case. Reading it only on a true answer also avoids a data race with a worker that is still running, and a true answer from the future behind WaitFor makes the worker's earlier writes visible.

A failing check must not make the test hang or crash. QVERIFY returns from the function at once, and if that happened while the worker was held, the locals would be destroyed underneath it and nobody would release it. The new test therefore stores every answer in a local, opens the hold point, joins the worker, and only then checks. The hold point and the counter are declared before the thread object, so they also outlive it.

The expectations come from the declared contract of WaitFor and of the termination handler, so they should hold for the program as it stands. The one thing I rely on by inference is that the worker records the error before it calls the handler; this follows from the handler being its last act, and Run is probably written that way. The description at the top of the file has to mention the new guarantees, because it lists what these tests demand of a worker. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Unit tests for the action list and the worker thread. An action run with no item must throw
  * "Invalid action" before any progress signal. TruncateFrom must drop everything from the first
  * item with the given page owner, and BindActions must route each action's messages to the list's
- * FOnMessage. A worker whose body throws must clear FSucceeded and set FLastMessage. init and
- * cleanup install a fresh TsbCallBackEventer as the global for each test.
+ * FOnMessage. A worker whose body throws must clear FSucceeded and set FLastMessage before its
+ * termination handler runs, and WaitFor must not report a worker as ended while its body or that
+ * handler still runs. init and cleanup install a fresh TsbCallBackEventer as the global for each
+ * test.
  */
 #include "framework/sbActions.h"
 
@@ -14,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -32,6 +36,34 @@
 
 private:
     std::function<void()> FBody;
+};
+
+// A point at which a test holds the worker until it has asked its questions. Good for one pass.
+class THoldPoint
+{
+public:
+    // Called on the worker: reports the arrival and blocks until Open.
+    void Pass()
+    {
+        FReached.set_value();
+        FOpenedFuture.wait();
+    }
+
+    // True when the worker has arrived within the time-out.
+    bool WaitReached(int Milliseconds)
+    {
+        return FReachedFuture.wait_for(std::chrono::milliseconds(Milliseconds))
+               == std::future_status::ready;
+    }
+
+    // Lets the worker go on, also when it has not arrived yet.
+    void Open() { FOpened.set_value(); }
+
+private:
+    std::promise<void> FReached;
+    std::future<void> FReachedFuture = FReached.get_future();
+    std::promise<void> FOpened;
+    std::future<void> FOpenedFuture = FOpened.get_future();
 };
 
 } // namespace
@@ -49,6 +81,8 @@
     void bindActionsReachesEveryAction();
     void threadBodyErrorIsRecorded_data();
     void threadBodyErrorIsRecorded();
+    void waitForCoversBodyAndHandler_data();
+    void waitForCoversBodyAndHandler();
 
 private:
     std::unique_ptr<TsbCallBackEventer> FEventer;
@@ -161,7 +195,14 @@
         throw 42;
     });
     std::thread::id TerminatedOn;
-    Thread.OnTerminate = [&](TsbCustomThread *) { TerminatedOn = std::this_thread::get_id(); };
+    // The outcome as the handler finds it in the burner.
+    bool SucceededAtEnd = true;
+    QString MessageAtEnd;
+    Thread.OnTerminate = [&](TsbCustomThread *) {
+        TerminatedOn = std::this_thread::get_id();
+        SucceededAtEnd = Burner.FSucceeded;
+        MessageAtEnd = Burner.FLastMessage;
+    };
     // Starts the worker, waits up to 10 s for it to end, then joins it.
     Thread.Resume("tst_worker");
     QVERIFY(Thread.WaitFor(10000));
@@ -173,11 +214,66 @@
     QVERIFY(TerminatedOn != std::this_thread::get_id());
     QCOMPARE(SeenAtStart, QString());
     QVERIFY(!Burner.FSucceeded);
+    // The handler already saw the final outcome, not a state from before the error.
+    QVERIFY(!SucceededAtEnd);
+    QCOMPARE(MessageAtEnd, Burner.FLastMessage);
     if (projectError)
         QCOMPARE(Burner.FLastMessage, QStringLiteral("Log file cannot be written"));
     else
         QVERIFY(!Burner.FLastMessage.isEmpty());
 }
 
+void TestActions::waitForCoversBodyAndHandler_data()
+{
+    QTest::addColumn<bool>("holdInHandler");
+    QTest::addColumn<bool>("bodyThrows");
+
+    QTest::newRow("held in the body") << false << false;
+    QTest::newRow("held in the body before an error") << false << true;
+    QTest::newRow("held in the handler") << true << false;
+    // An error ends the body, not the worker: the handler still has to finish.
+    QTest::newRow("held in the handler after an error") << true << true;
+}
+
+void TestActions::waitForCoversBodyAndHandler()
+{
+    QFETCH(bool, holdInHandler);
+    QFETCH(bool, bodyThrows);
+
+    TsbBurner Burner;
+    THoldPoint Hold;
+    int HandlerRuns = 0;
+    TTestThread Thread(&Burner, [&] {
+        if (!holdInHandler)
+            Hold.Pass();
+        if (bodyThrows)
+            throw EsbError(QStringLiteral("Body failed"));
+    });
+    Thread.OnTerminate = [&](TsbCustomThread *) {
+        if (holdInHandler)
+            Hold.Pass();
+        // Counted last, so that the count stands for a finished handler.
+        ++HandlerRuns;
+    };
+
+    // The answers are only collected here: a check that failed before Join would
+    // leave the function while the worker still uses its locals.
+    Thread.Resume("tst_held");
+    const bool Reached = Hold.WaitReached(10000);
+    const bool EndedOnPoll = Thread.WaitFor(0);
+    const bool EndedInTimeOut = Thread.WaitFor(50);
+    Hold.Open();
+    const bool Ended = Thread.WaitFor(10000);
+    // Read before Join, which would wait for the handler in any case.
+    const int RunsWhenEnded = Ended ? HandlerRuns : 0;
+    Thread.Join();
+
+    QVERIFY(Reached);
+    QVERIFY(!EndedOnPoll);
+    QVERIFY(!EndedInTimeOut);
+    QVERIFY(Ended);
+    QCOMPARE(RunsWhenEnded, 1);
+}
+
 QTEST_MAIN(TestActions)
 #include "tst_actions.moc"
